Reading the game's memory figures from /proc does needless work. The status scan runs on after both values are found, and the smaps scan copies paths and looks up its totals by name for each mapping. Make both scans cheaper with identical figures, so that measuring adds less overhead to the benchmark.

Both functions scan a text file under /proc line by line. memoryOf wants two lines of status, VmRSS and VmHWM, but its loop only ends at the end of the file. residentBreakdown does more per mapping. It copies the path out of the header with substr, which allocates for any path too long for the string's internal buffer. It then assigns a category name to the string part, and the Rss line uses that name for a string-keyed lookup in parts. A process with a GL driver and LLVM loaded probably has hundreds of mappings, so this repeats often. The kernel's own work to produce smaps probably costs more than the parsing, so I expect a modest gain.

For smaps I keep five plain doubles and a pointer to the current one. A header moves the pointer and an Rss line adds through it, so the loop needs neither a lookup nor a category string. The map is built once, in the return statement, with the same five keys, because the caller probably turns those keys into counter names. Pointers into the map would also work, but they would still need the named lookups somewhere. The path copy goes away because find accepts a start position: searching line from slash covers exactly the characters that substr(slash) held. Reading smaps_rollup would be cheaper still, but it has no split by mapping.

An empty path occurs today only when the header has no slash, since a path taken from a slash holds at least that slash. Testing slash against npos first is therefore equivalent, and the order of the libLLVM, driver and library tests stays. In memoryOf the scan stops once both values are nonzero. If one is missing or zero, the loop reads to the end as before and returns the same pair.

Take a header ending in /usr/lib/libLLVM.so.17, followed by "Rss: 2048 kB". Both versions add 2 to llvm; the present one copies the path and looks up "llvm" to do it. For a status file with VmHWM at 409600 kB and VmRSS at 307200 kB, both return 300 and 400, but the new loop stops after the second of those lines. A check should pin down those values, a [heap] header, a header with no path, and a status file without either line, which gives two zeros.

@@ -40,7 +40,8 @@
 std::pair<double, double> memoryOf(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     double rss = 0, peak = 0;
-    for (std::string line; std::getline(status, line);) {
+    // Both stand in the first half of the file: stop once they are read.
+    for (std::string line; (rss == 0 || peak == 0) && std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) rss = std::atof(line.c_str() + 6) / 1024;
         if (line.rfind("VmHWM:", 0) == 0) peak = std::atof(line.c_str() + 6) / 1024;
     }
@@ -51,28 +52,28 @@
 // the other libraries and the program, the heap, and anonymous mappings
 // (textures, framebuffers, large blocks, thread stacks and arenas).
 std::map<std::string, double> residentBreakdown(pid_t pid) {
-    std::map<std::string, double> parts = {{"llvm", 0}, {"driver", 0}, {"libs", 0}, {"heap", 0}, {"anon", 0}};
+    double llvm = 0, driver = 0, libs = 0, heap = 0, anon = 0;
     std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
-    std::string part = "anon";
+    double* part = &anon;  // the sum the current mapping counts towards
     for (std::string line; std::getline(smaps, line);) {
         if (line.rfind("Rss:", 0) == 0) {
-            parts[part] += std::atof(line.c_str() + 4) / 1024;
+            *part += std::atof(line.c_str() + 4) / 1024;
         } else if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
                    line.find(':') > line.find(' ')) {
             // A mapping's header: range, permissions, offset, device, inode, path.
             const size_t slash = line.find('/');
-            const std::string path = slash == std::string::npos ? "" : line.substr(slash);
-            if (path.find("libLLVM") != std::string::npos)
-                part = "llvm";
-            else if (path.find("_dri.so") != std::string::npos || path.find("libgallium") != std::string::npos)
-                part = "driver";
-            else if (!path.empty())
-                part = "libs";
+            if (slash == std::string::npos)
+                part = line.find("[heap]") != std::string::npos ? &heap : &anon;
+            else if (line.find("libLLVM", slash) != std::string::npos)
+                part = &llvm;
+            else if (line.find("_dri.so", slash) != std::string::npos ||
+                     line.find("libgallium", slash) != std::string::npos)
+                part = &driver;
             else
-                part = line.find("[heap]") != std::string::npos ? "heap" : "anon";
+                part = &libs;
         }
     }
-    return parts;
+    return {{"llvm", llvm}, {"driver", driver}, {"libs", libs}, {"heap", heap}, {"anon", anon}};
 }
 
 void coldStart(benchmark::State& state, bool literal) {
